The animation tests claim to cover movement, but they hardly look past a single frame. The host frame test checks the position and size of the sprites on the first paint only, so a sprite that freezes at its place after one tick still passes. The repaint checks compare a sliding frame with itself, with a hand-altered copy and with an empty plan, never with the frame planned for the neighbouring counter value. Please make both tests follow the motion from frame to frame, including a repaint where just the dots change, so that such regressions fail.

The host frame loop plans a frame for each paint, but `if (paint > 0) continue;` skips the sprite checks on every paint after the first. The loop therefore looks like a test of an animation, while the sprites' drawn position and size are compared once. A sprite that moves on the first tick and then stays put gets through those checks. The guard has a reason, since the expected values below it are fixed numbers for the first paint, but it also hides the rest of the motion.

The sliding test has a similar gap in its repaint part. It takes the plan for counter 3, moves `ops[3]` by one pixel, flips a dot bit and checks the resulting areas. In that copy only one of the two sliding pictures moves, whereas a real tick moves both. The remaining check there starts from an empty `FramePlan`, which says nothing about two neighbouring frames either.

For the host frame I keep the first-paint checks as they are and add checks that run on all paints ahead of the guard. The test tracks its own `x`, starting at `second.x` and reduced by `second.speedX` once per paint. I prefer this to reading the position back from the scene, because a frozen sprite would then agree with itself. Repeated subtraction also follows the same arithmetic as a sprite moving tick by tick, so truncation to `int` should not diverge through rounding, as a multiplied distance might.

As an example, suppose the second sprite starts at x 100 with a speed of 1.5. The expected drawn positions for the first three paints are 98, 97 and 95. If the sprite stops after one tick, it is drawn at 98 each time. Today that passes, because only the first 98 is compared; with the new checks the second paint fails, since 97 is expected. The age has to rise by one per paint, and the drawn width and height have to match `ScaledSpriteWidth` and `ScaledSpriteHeight` for that age.

The frame number is compared with the sprite's own state on every paint, while the literal frame 2 stays a first-paint check. I do not spell out a frame sequence for the later paints, because the point here is position and size. The sprite that restarts at the origin gets fresh random speeds, so its exact path is not something to write down. Its horizontal speed is documented as 0.5 to 3 towards the left, so from the second paint on it must be drawn left of `kSpriteOriginX`: even at the slowest speed, 182 becomes 181.5 and is drawn at 181.

For the repaint I plan two frames with neighbouring counters, for each step from 0 to 8, and expect exactly four areas: the old and the new place of both sliding pictures. From counter 3 to 4 these are 44 to 94 and 43 to 93 horizontally for the first picture, and 91 to 143 and 92 to 144 for the second. The counter also runs downwards, so each pair is compared in both directions. If the second picture's change were missed, the hand-altered frame would not notice, but this comparison would.

The dots come from the random source, so two planned frames may or may not differ in them. I copy the dots of one frame to the other so that these comparisons concern the pictures alone. A separate check then flips one dot bit and leaves the pictures untouched, and it expects just the dots' row, 178, 45, 189, 46. Until now that row is only checked together with a moved picture.

`ChangedAreas` promises which areas it returns, but not how the old and new areas of several moved pictures are interleaved. A plain vector comparison would tie the test to that order, so I use `std::is_permutation`, which needs the `<algorithm>` header. The form with both end iterators also rejects a surplus or missing area. The counter is streamed into the failure message, as the loop index has to identify the failing step.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 #include <vector>
 
@@ -43,6 +44,24 @@
   moved.dots = static_cast<std::uint8_t>(one.dots ^ 1u);
   EXPECT_EQ(ChangedAreas(one, moved), (std::vector<Area>{{44, 17, 94, 52}, {45, 17, 95, 52}, {178, 45, 189, 46}}));
   EXPECT_EQ(ChangedAreas(FramePlan{}, one).size(), one.ops.size() + 1);  // from nothing shown, everything is new
+  FramePlan blinked = one;
+  blinked.dots = static_cast<std::uint8_t>(one.dots ^ 2u);  // no picture moves
+  EXPECT_EQ(ChangedAreas(one, blinked), (std::vector<Area>{{178, 45, 189, 46}}));
+  // One tick apart, both sliding pictures leave their old place and take a new one; the still ones stay.
+  for (int c = 0; c < 8; ++c) {
+    const FramePlan lower = PlanSlidingFrame(c, random);
+    FramePlan upper = PlanSlidingFrame(c + 1, random);
+    upper.dots = lower.dots;  // drawn at random, so kept out of this comparison
+    const std::vector<Area> expected{{47 - c, 17, 97 - c, 52},
+                                     {88 + c, 16, 140 + c, 49},
+                                     {46 - c, 17, 96 - c, 52},
+                                     {89 + c, 16, 141 + c, 49}};
+    // The order of the areas is left open.
+    const std::vector<Area> up = ChangedAreas(lower, upper);
+    EXPECT_TRUE(std::is_permutation(up.begin(), up.end(), expected.begin(), expected.end())) << c;
+    const std::vector<Area> down = ChangedAreas(upper, lower);
+    EXPECT_TRUE(std::is_permutation(down.begin(), down.end(), expected.begin(), expected.end())) << c;
+  }
 }
 
 TEST(AnimationTest, HostFrameAdvancesTheFigureAndTheSprites) {
@@ -50,6 +69,7 @@
   ResetHostScene(scene);
   scene.sprites[3].x = -40;  // flown out: restarts at the origin at its smallest
   const Sprite second = scene.sprites[1];
+  double x = second.x;  // where the second sprite has to be, moved on with every paint
   std::vector<int> figures;
   for (int paint = 0; paint < 6; ++paint) {
     const FramePlan plan = PlanHostFrame(scene);
@@ -57,7 +77,19 @@
     EXPECT_EQ(std::make_tuple(plan.dotsAfter, plan.ops[2].picture, plan.ops[2].x),
               std::make_tuple(2u, Picture::Figure, 86));
     figures.push_back(plan.ops[2].frame);
-    if (paint > 0) continue;
+    // The second sprite flies on at its own speed and grows with every paint.
+    x -= second.speedX;
+    const Sprite& now = scene.sprites[1];
+    const DrawOp& drawn = plan.ops[3 + 1];
+    EXPECT_EQ(now.age, second.age + paint + 1) << paint;
+    EXPECT_EQ(std::make_tuple(drawn.frame, drawn.x), std::make_tuple(now.frame, static_cast<int>(x))) << paint;
+    EXPECT_EQ(std::make_tuple(drawn.width, drawn.height),
+              std::make_tuple(ScaledSpriteWidth(now.age), ScaledSpriteHeight(now.age)))
+        << paint;
+    if (paint > 0) {
+      EXPECT_LT(plan.ops[3 + 3].x, kSpriteOriginX) << paint;  // restarted, it flies to the left again
+      continue;
+    }
     EXPECT_EQ(plan.ops[3 + 3], (DrawOp{Picture::Sprite, 0, 182, 15, 1, 1}));
     // The second sprite, seeded at frame 1 rising and age 12, carries on at its grown size.
     EXPECT_EQ(std::make_tuple(plan.ops[3 + 1].frame, plan.ops[3 + 1].width, plan.ops[3 + 1].x),
